When a tree or port status on the topology side is replaced by another object of the same name, the hardware follower marks the affected MstiPortHw entries inactive and then active again, even though both sides still have the port. In that gap the tree-port machine is free to write portState itself, so it can take its own state for the hardware's acknowledgement. An entry that is still paired after such a replacement should stay active throughout and simply receive the new status's state. Entries that lose their partner, or are themselves replaced, must still go inactive.

The follower treats every replacement as a deletion followed by a creation. In doCreateMstiPortHwSm, a mirror whose two entities are not both identical to the pair just found goes through doDeleteMstiPortHwSm, and mstiPortHwSmIs then builds a new one. The comment there describes the result: if only the topology status was replaced, both mirrors share one MstiPortHw, the old one sets active to false and the new one sets it to true.

That blink matters because active carries meaning for the reader of the entry. The declaration of MstiPortHwSm::doPrepareToDie says that the tree-port machine writes portState itself from then on, and portState is what that machine takes as the hardware's acknowledgement. An entry that goes inactive for a moment therefore invites the machine to acknowledge its own published state. How quickly the machine reacts to the change lies in its own code, but the follower should not open that gap when the hardware's state is known on both sides of it.

The tree level has the same problem on a larger scale. In doCreateMstiHwSm, a tree object replaced on either side leads to doDeleteMstiHwSm, which prepares all mirrors of the tree for their end, and the new follower's first pass then activates the entries that are still paired. If HwSm is pointed at another Status, each tree probably comes with another TopoStatus object, so the entries of all trees would blink in one pass.

Take a tree Mst1 with a mirror for Ethernet1 whose topology state is forwarding_. A new TopoPortStatus for Ethernet1 arrives, also forwarding_. Under the present lines, active goes true, false, true, while portState is forwarding_ before and after unless somebody writes it in between. Under the new lines the entry gets activeIs(true) while it is already active and portStateIs(forwarding_) while it already holds that value. The entry only notifies on a change, so its readers hear nothing. If the new status says learning_ instead, they hear one change of portState and none of active.

The obvious alternative is to keep the existing child and re-point it with topoPortStatusIs or topoStatusIs. I decide against it for two reasons. Today a replacement yields a new child object under the name, and I want to keep that for anyone who compares them. Also, when both inputs of a tree change, re-pointing one input at a time runs the pairing rule on a mixture of the new tree and the old one, which is a pair that never existed. Replacing the child while sparing the entry avoids both effects.

At the port level the decision is simple. If the old mirror writes the same MstiPortHw as the new pair, only the topology status differs, so the old mirror can be dropped without doPrepareToDie. Its destructor writes nothing, so the entry keeps active and its last portState until the new mirror makes its first copy. If the MstiPortHw itself is another object, the old entry gets no new mirror and doDeleteMstiPortHwSm still has to mark it inactive.

Dropping a mirror from the map does not stop it if somebody else still holds a reference. Such a mirror would go on copying the old status into an entry that now belongs to its successor. For a handover I therefore pass the removed mirror through machineTornDown, which marks its reactors so that no handler runs any more. That helper already exists for machines that their owner drops while something else holds them.

At the tree level the answer differs from entry to entry. Suppose Mst1 has mirrors for Ethernet1 and Ethernet2, and the new TopoStatus only has Ethernet1. Today both entries go inactive, and then Ethernet1 becomes active again. With the change, Ethernet1 stays active throughout and Ethernet2 goes inactive once. So the old follower's mirrors have to be sorted against the two new tree objects before the follower goes.

The sorting must agree exactly with the rule that the new follower applies in its first pass. If the sorting kept an entry active and the rule then gave it no mirror, the entry would stay active with nothing updating it, which is worse than the blink. For that reason I move the lookup of a port on both sides out of handleMstiPortHw into one file-local function, and both places use it. An entry counts as kept when the pair is complete and its hardware half is the very object that the old mirror writes.

The identity check also covers a replaced MstiHw. If the new tree object holds newly made entries, none of them is the object that an old mirror writes, so the old entries go inactive and the new ones are activated by the first pass. If an entry object is the same one, it is kept. I do not need to distinguish which side of the tree was replaced.

The order of events is also worth fixing. The old follower is marked first, so that a notification caused by an entry going inactive cannot change its mirrors during the walk. Entries without a successor go inactive next, then the old follower leaves the map, and the new one is built last. The local pointer to the old follower ends with its block, so mstiHwSmIs runs after the reference held there is gone, as it does today. The new child must not be created while the old one is in the map, since mstiHwSmIs refuses a different pair under a name in use.

A tree or port that is missing on one side is not a replacement. Those cases still reach the delete functions from the pairing rule, and their entries still go inactive. The only other difference an observer can see is in the trace: a handover writes a line about replacing the child instead of the line about deleting it, and at the tree level that line says how many entries stay active.

Several comments describe the old sequence and would become false. The one above MstiPortHwSm::doPrepareToDie says that MstiHwSm calls it before dropping a single mirror, and the one above the MstiHwSm destructor says that the parent has prepared the mirrors. Both need the handover case. The opening comment of the file is a good place to state the reason for the behaviour once, because it concerns both levels.

A test should record the changes of active on an entry, not just its final value, because the final value is true both before and after this change. It should replace a TopoPortStatus and then a whole TopoStatus, and expect no change of active and the new state in portState. It should also replace a TopoStatus by one that lacks a port and expect that port's entry to be inactive, and replace an MstiPortHw and expect the old entry inactive and the new one active. Finally, it should keep a reference to a replaced mirror, change the old status, and check that the entry does not follow it.

@@ -3,6 +3,11 @@
 // present in both trees' entries. It watches the entries' collections on both sides and,
 // in each mirror, the topology port's state; it writes only portState and active of the
 // Stp::MstiPortHw entries, which the tree-port machines read.
+//
+// While an entry is inactive, its tree-port machine writes portState itself. So when an
+// entity is only replaced by another one of its name, every entry that is still paired
+// passes from the old mirror to the new one without going inactive in between; only the
+// entries left without a mirror are marked inactive.
 #include "hardware/StpHwSm.h"
 
 #include <vector>
@@ -39,6 +44,54 @@
    // The list only says which names to look at. The rules passed in this file look up both sides
    // again for each name, so the outcome follows what exists at that moment.
    for (const Kiv::String8& name : names) rule(name);
+}
+
+// The two entities of one port as the two sides have them now; either may be null.
+struct PortPair {
+   MstiPortHw::Ptr hw;
+   Bridging::Topology::TopoPortStatus::PtrConst topo;
+   // Only a complete pair gets a mirror.
+   bool complete() const { return hw && topo; }
+};
+
+// The one lookup of a port on both sides. The pairing rule and the handover below share it, so an
+// entry that the handover leaves active is one for which the rule makes a mirror.
+PortPair portPair(const Kiv::Ptr<MstiHw>& mstiHw,
+                  const Kiv::Ptr<const Bridging::Topology::TopoStatus>& topoStatus,
+                  const Kiv::String8& name) {
+   return PortPair{mstiHw ? mstiHw->mstiPortHw(name) : nullptr,
+                   topoStatus ? topoStatus->topoPortStatus(Weln::IntfId(name)) : nullptr};
+}
+
+// Whether a follower of these two trees will give the mirror's entry a mirror of its own.
+// Identity decides: an entry made again under the name is another one, and the old one is left
+// without a mirror just like the entry of a port that went.
+bool entryStaysPaired(const Kiv::Ptr<MstiPortHwSm>& mirror, const Kiv::Ptr<MstiHw>& mstiHw,
+                      const Kiv::Ptr<const Bridging::Topology::TopoStatus>& topoStatus) {
+   const PortPair pair = portPair(mstiHw, topoStatus, mirror->name());
+   return pair.complete() && mirror->mstiPortHw() == pair.hw;
+}
+
+// Readies a tree follower for its replacement by one that follows mstiHw and topoStatus: the
+// entries that are still paired there are not touched, the others go inactive. Returns how many
+// entries stay as they are. The caller drops the follower and then makes the new one.
+size_t treeHandOver(const Kiv::Ptr<MstiHwSm>& follower, const Kiv::Ptr<MstiHw>& mstiHw,
+                    const Kiv::Ptr<const Bridging::Topology::TopoStatus>& topoStatus) {
+   // Marked first, so that no notification caused by the writes below changes the mirrors during
+   // the walk.
+   machineTornDown(follower);
+   size_t kept = 0;
+   for (auto it = follower->mstiPortHwSmIterator(); it; ++it) {
+      if (entryStaysPaired(it.value(), mstiHw, topoStatus)) {
+         ++kept;
+      } else {
+         it.value()->doPrepareToDie();
+      }
+      // Marking the follower does not reach its mirrors. Each is marked here, so that one that is
+      // still held elsewhere does not write the entry beside its successor.
+      machineTornDown(it.value());
+   }
+   return kept;
 }
 
 } // namespace
@@ -121,6 +174,8 @@
    // Must be set before handlePortState is called, whose guard would otherwise skip the first
    // copy.
    initialized_ = true;
+   // An entry taken over from another mirror is active already. The write then changes nothing,
+   // and the tree-port machine hears at most of a new portState.
    if (Kiv::Ptr<MstiPortHw> hw = mstiPortHw()) hw->activeIs(true);
    handlePortState();
 }
@@ -139,8 +194,9 @@
 }
 
 // Clears only active; portState keeps the last copied value. Running it again merely writes false
-// once more. MstiHwSm calls it before dropping a single mirror, and for all its mirrors when the
-// tree goes.
+// once more. It is meant for an entry that is left without a mirror, because its port or its tree
+// went or because the entry itself was replaced. It is not called when another mirror takes the
+// entry over: the tree-port machine would write portState itself in between.
 void MstiPortHwSm::doPrepareToDie() {
    KIV_TRACE_ENTRY(stpHwTraceHandle());
    Kiv::Ptr<MstiPortHw> hw = mstiPortHw();
@@ -202,8 +258,9 @@
    return sm;
 }
 
-// The mirrors go without a second prepare-to-die: the parent prepared them, or the
-// whole follower is being released and leaves the entries as they stand.
+// The mirrors go without a prepare-to-die here: the parent prepared them, or left their
+// entries active for the follower that takes this one's place, or the whole follower is
+// being released and leaves the entries as they stand.
 MstiHwSm::~MstiHwSm() {
    // Detached before the mirrors are dropped, so that no notification runs a handler on the map
    // while it is being emptied.
@@ -261,15 +318,11 @@
 void MstiHwSm::handleMstiPortHw(Kiv::String8 name) {
    KIV_TRACE_ENTRY(stpHwTraceHandle());
    if (!initialized_) return;
-   Kiv::Ptr<MstiHw> hw = mstiHw();
-   Kiv::Ptr<const Bridging::Topology::TopoStatus> topo = topoStatus();
-   MstiPortHw::Ptr portHw = hw ? hw->mstiPortHw(name) : nullptr;
-   Bridging::Topology::TopoPortStatus::PtrConst portTopo =
-       topo ? topo->topoPortStatus(Weln::IntfId(name)) : nullptr;
+   const PortPair pair = portPair(mstiHw(), topoStatus(), name);
    // If the hardware side has Et1 and Et2 and the topology Et2 and Et3, only Et2 gets a mirror.
    // Et1 and Et3 go to the delete branch, which does nothing when no mirror exists.
-   if (portHw && portTopo) {
-      doCreateMstiPortHwSm(portHw, portTopo);
+   if (pair.complete()) {
+      doCreateMstiPortHwSm(pair.hw, pair.topo);
    } else {
       doDeleteMstiPortHwSm(name);
    }
@@ -321,14 +374,24 @@
          KIV_TRACE(stpHwTraceHandle(), 9, "MstiPortHwSm exists for MstiPortHw ", name);
          return;
       }
-      // An entity removed and made again under this name while the notifications were
-      // coalesced: the mirror follows the old one.
-      doDeleteMstiPortHwSm(name);
+      // An entity was removed and made again under this name while the notifications were
+      // coalesced, or an input was re-pointed: the mirror follows the old one.
+      if (sm->mstiPortHw() == mstiPortHw) {
+         // Only the topology status is another one, so the entry passes to the new mirror and
+         // stays active with its last portState until the first copy. The old mirror is marked,
+         // because it must not write the entry beside the new one if it is still held elsewhere.
+         KIV_TRACE(stpHwTraceHandle(), 7, "Replacing MstiPortHwSm for MstiPortHw ", name,
+                   ", which stays active");
+         machineTornDown(mstiPortHwSmDel(name));
+      } else {
+         // The old entry gets no other mirror and has to go inactive.
+         doDeleteMstiPortHwSm(name);
+      }
    }
    KIV_TRACE(stpHwTraceHandle(), 7, "Creating MstiPortHwSm for MstiPortHw ", name);
-   // The old mirror must be gone by now. If only the topology status was replaced, both mirrors
-   // share one MstiPortHw: the old one sets active to false, then the new one sets it to true. In
-   // the opposite order the entry would end inactive.
+   // The old mirror must be gone by now, since mstiPortHwSmIs refuses another pair under a name in
+   // use. The new one sets active, which changes nothing on an entry it takes over, and copies the
+   // state of the new status.
    mstiPortHwSmIs(nullptr, name, mstiPortHw, topoPortStatus);
 }
 
@@ -346,6 +409,8 @@
    mstiPortHwSmDel(name);
 }
 
+// For a tree that went on either side. A tree that is only replaced goes through treeHandOver,
+// which leaves the entries that are still paired active.
 void MstiHwSm::doPrepareToDie() {
    KIV_TRACE_ENTRY(stpHwTraceHandle());
    KIV_TRACE(stpHwTraceHandle(), 2, "MstiHwSm::doPrepareToDie: notifying MstiHwPortSm of teardown");
@@ -479,6 +544,8 @@
    KIV_TRACE_ENTRY(stpHwTraceHandle());
    if (!initialized_) return;
    Kiv::Ptr<const Bridging::Topology::Status> topoRoot = brTopoStatus();
+   // Another Status brings other TopoStatus objects, so a re-point replaces the tree followers.
+   // The entries of the ports that the new Status has as well stay active meanwhile.
    pairingPass(
        topoRoot ? topoRoot->topoStatusIter() : Bridging::Topology::Status::TopoStatusIterator(),
        mstiHwSm_, [&](const Kiv::Name& name) { return topoRoot && topoRoot->topoStatus(name); },
@@ -491,14 +558,19 @@
    Kiv::String8 name = mstiHw->name();
    if (Kiv::Ptr<MstiHwSm> sm = mstiHwSm_.find(name)) {
       // A tree object replaced on either side means a new follower, even if its ports are
-      // unchanged: the old mirrors mark their entries inactive and the new follower's first pass
-      // activates those still paired.
+      // unchanged. Its first pass makes a mirror for every entry that is still paired.
       if (sm->mstiHw() == mstiHw && sm->topoStatus() == topoStatus) {
          KIV_TRACE(stpHwTraceHandle(), 9, "MstiHwSm exists for MstiHw ", name);
          return;
       }
-      // Re-created under this name within a coalesced delivery: replace the child.
-      doDeleteMstiHwSm(name);
+      // Re-created under this name within a coalesced delivery, or an input was re-pointed:
+      // replace the child. The entries without a partner in the new pair go inactive here, before
+      // the new follower exists; the others stay active until its mirrors take them over.
+      const size_t mirrors = sm->mstiPortHwSms();
+      const size_t kept = treeHandOver(sm, mstiHw, topoStatus);
+      KIV_TRACE(stpHwTraceHandle(), 7, "Replacing MstiHwSm for MstiHw ", name, ": ", kept, " of ",
+                mirrors, " entries stay active");
+      mstiHwSmDel(name);
    }
    KIV_TRACE(stpHwTraceHandle(), 7, "Creating MstiHwSm for MstiHw ", name);
    mstiHwSmIs(nullptr, name, mstiHw, topoStatus);
